Writing the recorded game calls into the trace is the busiest loop of a random world: it runs after every event, for every call and every argument slot. For each slot it works out again whether the value is an address or an integer, and whether the slot lies past the call's arguments, although both depend only on which game function was called. Make that loop cheaper. The trace must stay byte for byte the same, so that the pinned hashes hold, and a non-zero value past a call's arguments must still fail the test with the same text.

The loop over `game_.Calls()` in `Flush` is the innermost work of the trace writer. For each call it looks up the argument count, then goes through all of `call.args`, which has five slots. In each slot it compares `i` with `count`, tests `count > 0`, clamps the index with `std::min(i, count - 1)` and asks `GameFnArgumentIsAddress` about the result. Only then does it write the value through `Pointer` or `Integer`.

None of those decisions depends on the call's values. They depend on `call.fn` and on the slot index, and there are few game functions and five slots. One world makes many calls of the same functions, because a scan of the actor list probably asks several questions about each candidate. So the same small set of answers is derived again for every recorded call, in every flush.

The helpers in `sim/game_call_arguments.h` are `constexpr`, and so is the array `kOfGameFn` behind them. The compiler can therefore work out the whole answer. I build a table, `kCallSlots`, with one `CallSlots` entry per `GameFn`: the number of arguments, and one flag per slot that says whether the slot is written as an address. The table takes its length from `kOfGameFn` and its width from `GameCall::args`, so a new game function or a wider call needs no second list kept by hand. `Flush` then makes one lookup per call and reads one flag per slot.

I considered only moving the count tests out of the loop and keeping the clamp. That saves less, and it splits the rule for the trailing slots between two pieces of code. I also considered `SetCallObserver`, which would avoid storing the calls at all. It would write each call while the event's own line is still being put together, which changes the text and the order in which pointers first appear. The stream names pointers by that order, so the hashes would change. Skipping the trailing zeros would be faster still, but those zeros are part of the pinned text.

The trailing slots are the delicate part. Today a slot past the arguments is written in the way the last argument is, and a call without arguments has every slot written as an integer. The table keeps both rules: it applies the same clamp when it is built, and for a count of 0 its inner loop does not run, so the flags stay false. `GameProjectileUpdate` has the types address and integer. Under the present lines slot 0 goes to `Pointer`, slot 1 goes to `Integer`, and slots 2 to 4 are clamped to index 1 and go to `Integer`. Its table entry holds a count of 2 and the flags true, false, false, false, false, which gives the same five writes.

`GetSceneNode` shows the other side. It has one argument, an address, so slots 1 to 4 are clamped to index 0 and their zeros are written through `Pointer`. Its entry holds a count of 1 and five true flags, so those zeros still go through `Pointer`. `GetEventSources` has no arguments, and both forms write five integers.

The check that trailing slots are zero gets a loop of its own, which starts at the argument count. It covers the same slots as the present `i >= count` test, with the same `EXPECT_EQ` and the same message. It now runs before the call's slots are written and no longer in between them. `EXPECT_EQ` does not stop the test and writes nothing to the stream, so the trace is unaffected and several failures in one call are still reported in slot order. The writing loop no longer contains that branch.

The pinned hashes are the right test for this, since one slot written as the wrong kind would probably change them, and no new expectation is needed. I have not measured the gain. I expect it to be modest, because formatting the text still costs what it did, and the saving is the repeated classification of each slot.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -145,6 +146,31 @@
     }
 }
 
+constexpr std::size_t kSlotsPerCall = std::tuple_size_v<decltype(sim::GameCall::args)>;
+
+// How the argument slots of one game function's calls are written.
+struct CallSlots {
+    std::size_t arguments = 0; // the slots from this one on must hold zero
+    std::array<bool, kSlotsPerCall> isAddress{};
+};
+
+// One entry per GameFn, worked out at compile time, since Flush needs it for every recorded call.
+// Slots past the arguments are written as the type of the last one (as the pinned hashes were
+// made): with count 2, slots 2 to 4 are written the way argument 1 is. With count 0, every slot is
+// written as an integer.
+constexpr auto kCallSlots = [] {
+    std::array<CallSlots, std::size(sim::argument_types::kOfGameFn)> table{};
+    for (std::size_t f = 0; f < table.size(); ++f) {
+        const auto fn = static_cast<sim::GameFn>(f);
+        const std::size_t count = sim::GameFnArgumentCount(fn);
+        table[f].arguments = count;
+        for (std::size_t i = 0; count > 0 && i < kSlotsPerCall; ++i) {
+            table[f].isAddress[i] = sim::GameFnArgumentIsAddress(fn, std::min(i, count - 1));
+        }
+    }
+    return table;
+}();
+
 class WorldPlayer {
 public:
     WorldPlayer(std::uint64_t seed, TraceStream& stream)
@@ -443,17 +469,14 @@
         // puts each call into exactly one flush.
         for (const sim::GameCall& call : game_.Calls()) {
             stream_.Text(sim::GameFnName(call.fn));
-            const std::size_t count = sim::GameFnArgumentCount(call.fn);
+            const CallSlots& slots = kCallSlots[static_cast<std::size_t>(call.fn)];
+            // Past its arguments a call holds zeros; anything else there is an argument its row
+            // lacks.
+            for (std::size_t i = slots.arguments; i < call.args.size(); ++i) {
+                EXPECT_EQ(call.args[i], 0u) << sim::GameFnName(call.fn) << " argument " << i;
+            }
             for (std::size_t i = 0; i < call.args.size(); ++i) {
-                // Past its arguments a call holds zeros, written as the type of its last one (as
-                // the pinned hashes were made); anything else there is an argument its row lacks.
-                if (i >= count) {
-                    EXPECT_EQ(call.args[i], 0u) << sim::GameFnName(call.fn) << " argument " << i;
-                }
-                // Addresses and integers are written differently. With count 2 and four arguments,
-                // arguments 2 and 3 must be zero and are written the way argument 1 is. With count
-                // 0, every slot is written as an integer.
-                if (count > 0 && sim::GameFnArgumentIsAddress(call.fn, std::min(i, count - 1))) {
+                if (slots.isAddress[i]) {
                     stream_.Pointer(call.args[i]);
                 } else {
                     stream_.Integer(call.args[i]);
